After ConfigReaderWriter::Save, the object can describe something other than what that call did. A failed save can still announce "saved without N entries" and keep its leftOut list. leftOut and readProblem can survive from an earlier Save, so a caller may show the wrong reason. A pair that cannot be written because of white space stays in entries after a successful save, although the file lacks it. Make leftOut, readProblem, the "saved without" warning and entries match the Save that just ran, and warn about an unwritable pair once per save. File contents and warning texts stay unchanged.

Save returns a bool, but callers also learn from leftOut, readProblem, writeProblem, entries and the warnings. At the start only writeProblem is reset. leftOut is cleared after the file has been read and formatted, and readProblem is assigned only in the branch that refuses an unreadable file. The results that a caller reads afterwards can therefore belong to an earlier call, or to a save that did not happen.

The clearest case is the "saved without" warning. It is shown before ReplaceFileAtomically runs, so its text claims a save that has not yet taken place. Suppose three unknown keys are dropped to fit MAX_SETTINGS_FILE_BYTES and the disk is full. Today the player reads "saved without 3 entries the game does not use", Save returns false, and leftOut still holds three keys that remain in the old file. The warning has to follow a successful replacement, and the failing branch has to clear leftOut. The player then sees no such claim, and the caller finds leftOut empty and the reason in writeProblem.

The stale values have a simpler cure. Clearing leftOut next to writeProblem covers the early return for an unreadable file, which currently leaves the previous list in place. For readProblem, the local problem string is an unnecessary detour: ReadWholeFile is declared to leave its problem argument empty after a read or for a missing file. Passing &readProblem directly gives the member the right value in each case. Take a file that is refused once, becomes readable, and then meets a full disk on the next Save. Under the present lines both readProblem and writeProblem are non-empty after the second call, and a caller that looks at readProblem first reports the old cause. With the member passed directly, only writeProblem is set.

The last mismatch concerns pairs that do not read back as one pair. FormatConfigFile leaves them out with a warning, but the saved map keeps them and is then moved into entries. After Write("title", "two words") and a successful Save, the file has no title line, yet GetString for "title" still returns "two words". The header promises that the entries become the pairs saved, so those pairs must leave the map. Afterwards GetString returns the caller's default, which is also what a fresh reader of the file gets.

I remove them right after the first FormatConfigFile call and not before it, because that call issues the warning and the player should still get it. Filtering earlier would silence the warning or force me to repeat its text here. The position has a second benefit: when the contents exceed the limit, the smaller map is probably formatted again, which would repeat the warning for the same pair. IsConfigToken is declared with the same rule that FormatConfigFile documents, namely not empty and free of white space, so a small file-local helper can apply it to both key and value.

The removal works on the local saved map, so a failed Save leaves entries as they were, and the next attempt tries the same value and warns again. After a successful Save the rejected value is gone from memory. A second Save on the same object then has nothing to write for that key, so it does not repeat the warning, and it probably keeps a valid value that another program has stored there in the meantime. I consider that right, since the rejected value was never worth a line in the file.

The bytes written do not change, because the removed pairs are exactly those the formatter already omits. The comparison of current with contents is also unaffected, so an unchanged file is still left alone. The members keep their names and types, which matters because the menu scenes and the song's score code use this class.

Tests should pin down the state after each outcome. An oversized save whose replacement fails should return false with leftOut empty and without a "saved without" warning, while a successful one should list the keys and warn. A refused read followed by a readable file should leave readProblem empty. A written value containing a space should be absent from entries after a successful Save and still present after a failed one.

@@ -6,6 +6,23 @@
 #include "platform/FileLock.h"
 #include "platform/MessageBox.h"
 #include "platform/SafeFile.h"
+
+namespace
+{
+
+// Removes the pairs that FormatConfigFile leaves out, as they would not read back as one pair.
+void EraseUnsavablePairs(std::map<std::string, std::string> &pairs)
+{
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+        if (IsConfigToken(pair->first) && IsConfigToken(pair->second)) {
+            ++pair;
+        } else {
+            pair = pairs.erase(pair);
+        }
+    }
+}
+
+} // namespace
 
 void ConfigReaderWriter::Open(const std::string &path)
 {
@@ -34,17 +51,18 @@
 
 bool ConfigReaderWriter::Save(const MergeRule &merge)
 {
+    // What an earlier Save reported says nothing about this one.
     writeProblem.clear();
+    leftOut.clear();
     FileLock lock(path);
     std::map<std::string, std::string> saved;
     std::string current;
-    std::string problem;
-    const bool exists = ReadWholeFile(path, current, &problem);
+    // Leaves readProblem empty when the file was read or is missing.
+    const bool exists = ReadWholeFile(path, current, &readProblem);
     // A file that is there but could not be read (a FIFO, a link to a device, one larger than
     // the cap, no permission) may hold records or settings; replacing it with what this object
     // knows would lose them.
-    if (!problem.empty()) {
-        readProblem = problem;
+    if (!readProblem.empty()) {
         return false;
     }
     ParseConfigText(current, saved);
@@ -63,7 +81,9 @@
         saved.erase(key);
     }
     std::string contents = FormatConfigFile(saved, path);
-    leftOut.clear();
+    // The pairs it left out (and warned about) are not in the file, so they must not end up in
+    // the entries either, nor be warned about a second time below.
+    EraseUnsavablePairs(saved);
     // A larger file would be refused by the next read, and every setting or record in it with
     // it: keys the game does not know go first.
     if (contents.size() > MAX_SETTINGS_FILE_BYTES) {
@@ -81,15 +101,20 @@
             writeProblem = "too large for the game to read back";
             return false;
         }
+    }
+    // Most saves (a song's scores after a session without a new record) change nothing; then
+    // the file is left alone, which spares a disk flush per song.
+    if (!(exists && current == contents) && !ReplaceFileAtomically(path, contents, &writeProblem)) {
+        // The old file stays, with every key it had.
+        leftOut.clear();
+        return false;
+    }
+    entries = std::move(saved);
+    // Told only now, as until here the file was not yet saved without them.
+    if (!leftOut.empty()) {
         ShowWarning(path, "saved without " + std::to_string(leftOut.size()) +
                               " entries the game does not use, to stay readable (" +
                               ShownKey(leftOut.front()) + (leftOut.size() > 1 ? ", ...)" : ")"));
     }
-    // Most saves (a song's scores after a session without a new record) change nothing; then
-    // the file is left alone, which spares a disk flush per song.
-    if (!(exists && current == contents) && !ReplaceFileAtomically(path, contents, &writeProblem)) {
-        return false;
-    }
-    entries = std::move(saved);
     return true;
 }
